The glyph name tests say little about malformed icon strings. HMIs store an icon as a style, one space and a glyph name, so a damaged value can be empty, lack a part, swap the parts, or carry a stray or missing space. Today a lookup that quietly accepted such strings could still pass. Please cover these cases: each should give no glyph and an empty text, even when the style and name in it are known. Also check that the listed names are non-empty and contain no space, since the stored form depends on that. The lookups' behaviour should stay as it is.

The stored form of an icon is narrow: a style word, one space, and a glyph name, as in "solid pump". The header of Glyphs states it that way, and it says that fontAwesomeNamed gives nothing for a style or name the table lacks, while fontAwesomeByName gives an empty text. The opening comment of this test promises refusal for unknown names, unknown styles and names without a style. It does not mention a string whose words are both known but whose shape is wrong, and that is the gap I want to close.

The shape matters because the two words have to be separated before either can be looked up. A parser that skips empty parts, trims its input or searches for a known word anywhere would still resolve every well-formed name correctly. The checks in everyNameIsDrawn and tabNamesResolve start from good strings and confirm the glyph, so such leniency would not disturb them. The test should therefore also present the same known words in forms that must be refused.

Take a row of everyNameIsDrawn whose styleAndName is "solid pump". At present the body ends by checking that the text and the weight agree with the resolved glyph. With the new lines it also splits the string into "solid" and "pump", then asks for "pump" alone and for "pump solid". Neither starts with a known style, so both must give no glyph and an empty text. Doing this per row is cheap, and it covers the whole name list instead of one chosen word. A glyph name that happened to be accepted as a style would show up here under its own row.

The stray space fits better in tabNamesResolve, because those are the names HMIs are actually created or served with. For "solid water" the present lines check the code point and the Solid style and then stop. The new lines also try " solid water" and "solid  water", the latter with two spaces. In the first the style is empty, and in the second the name is either empty or begins with a space, depending on where the string is cut. Under the one-space rule neither is a glyph. I build both from the fetched string, so a tab name added later gets the same treatment without another row.

Some malformed strings do not derive from a particular glyph, so they get a small table of their own. It holds the empty string, a lone space, a style alone, a style followed by a space, a name preceded by a space, the two words run together, the two words joined by a hyphen, and either word repeated. The hyphen row is worth having because glyph names themselves contain hyphens, as "tower-observation" does, so "solid-pump" looks plausible to a human reader. It still has no space, and hence no separate style.

A negative test can pass for the wrong reason. If "pump" vanished from the table, "solid-pump" would be refused simply because the glyph was unknown, and the row would prove nothing about the separator. For that reason malformedNamesGiveNoGlyph first requires "solid pump" to resolve. Once that holds, the refusals that follow come from the form of the string. The sweeps in the other two tests already have this safeguard, since each verifies its well-formed glyph before it tries the damaged variants.

The name list needs a matching check on its own side. everyNameIsDrawn_data only requires the list to be non-empty before it puts "solid " in front of each entry. An empty entry would make "solid " a legitimate string, which contradicts the row that expects it to be refused. An entry with a space in it would blur the boundary between style and name. I check both conditions before each row is created, so a bad entry is reported at its source rather than as a puzzling lookup failure later.

Both lookups have to agree on a refusal. The views receive the text, whereas fontAwesomeNamed returns the optional glyph, and it is conceivable that one refuses while the other does not. Since three tests now need the same pair of conditions, I put them into one helper, givesNoGlyph, in the anonymous namespace beside faceFor. The existing unknownNamesGiveNoGlyph keeps its two separate checks, because they already report the two conditions individually and nothing is gained by folding them together.

I leave the weight out of the refusal checks. The header promises an empty text for an unknown name but does not say what fontAwesomeWeightByName returns for one. Expecting 400, 900 or 0 there would turn a guess into a requirement. With an empty text there is nothing to draw anyway, so the weight has no visible effect. Letter case is similar: the header does not address it directly, so I add no expectation about it.

One alternative would be to append all of these strings to the data of unknownNamesGiveNoGlyph. That would be shorter, but it would mix two reasons for refusal, and the requirement that "solid pump" resolves would be out of place in a test about words the table lacks. Another would be to generate every malformed variant for every listed name. That multiplies lookups without adding much, since the separator rule does not depend on the glyph. The bare and swapped forms are the ones where the identity of the name matters, because the name then stands where the style belongs.

I cannot confirm the parsing itself from the test, so the expectations rest on the header's wording, and the implementation probably splits at the space and looks up both parts exactly. I therefore choose strings that this wording settles. When a sweep check in everyNameIsDrawn or a malformed row fails, its message carries the name or the string concerned. The opening comment also has to state the wider rule, since a reader would otherwise take the refusal cases to be limited to unknown words and a missing style.

@@ -2,8 +2,8 @@
  * Checks that every Font Awesome name Glyphs knows resolves, with the "solid " prefix, to a code
  * point the bundled family draws at the matching weight. It also checks that the string and weight
  * handed to views agree with the resolved glyph. A fixed table pins the names used for HMI tabs to
- * exact code points. Unknown names, unknown styles and names without a style must give no glyph
- * and an empty string.
+ * exact code points. Unknown names, unknown styles, names without a style and strings that are not
+ * exactly a style, one space and a name must give no glyph and an empty string.
  */
 #include "core/ui/application_fonts.h"
 #include "core/ui/glyphs.h"
@@ -26,6 +26,12 @@
     return font;
 }
 
+// Whether both lookups refuse the string: no glyph from the one, an empty text from the other.
+bool givesNoGlyph(const QString& styleAndName) {
+    return !Glyphs::fontAwesomeNamed(styleAndName)
+           && Glyphs::fontAwesomeByName(styleAndName).isEmpty();
+}
+
 } // namespace
 
 // HMI tab icons are named by style and glyph name; every name must end on a glyph the shipped fonts draw.
@@ -45,8 +51,13 @@
         const QStringList names = Glyphs::fontAwesomeNameList();
         QVERIFY(!names.isEmpty());
         // Every name is tested in the solid style only.
-        for (const QString& name : names)
+        for (const QString& name : names) {
+            // The stored form splits style and name at one space, so a listed name can neither be
+            // empty nor hold a space itself.
+            QVERIFY2(!name.isEmpty(), "the name list holds an empty name");
+            QVERIFY2(!name.contains(QLatin1Char(' ')), qPrintable(name));
             QTest::newRow(qPrintable(name)) << QStringLiteral("solid ") + name;
+        }
     }
     void everyNameIsDrawn() {
         QFETCH(QString, styleAndName);
@@ -66,6 +77,13 @@
         QCOMPARE(Glyphs::fontAwesomeByName(styleAndName), QString::fromUcs4(&glyph->codePoint, 1));
         QCOMPARE(Glyphs::fontAwesomeWeightByName(styleAndName),
                  glyph->style == Glyphs::Style::Solid ? 900 : 400);
+        // The same name without its style, or with the two parts swapped, is refused: a glyph name
+        // never stands in for a style.
+        const QString style = styleAndName.section(QLatin1Char(' '), 0, 0);
+        const QString name = styleAndName.section(QLatin1Char(' '), 1);
+        const QString swapped = name + QLatin1Char(' ') + style;
+        QVERIFY2(givesNoGlyph(name), qPrintable(name));
+        QVERIFY2(givesNoGlyph(swapped), qPrintable(swapped));
     }
 
     // The names HMIs are created or served with, and the glyph each is drawn with.
@@ -89,6 +107,12 @@
         QVERIFY(glyph);
         QCOMPARE(uint(glyph->codePoint), codePoint);
         QVERIFY(glyph->style == Glyphs::Style::Solid);
+        // A stray space before the style or between the parts is not skipped over.
+        const QString indented = QStringLiteral(" ") + styleAndName;
+        QVERIFY(givesNoGlyph(indented));
+        QString doubled = styleAndName;
+        doubled.replace(QStringLiteral(" "), QStringLiteral("  "));
+        QVERIFY(givesNoGlyph(doubled));
     }
 
     void unknownNamesGiveNoGlyph_data() {
@@ -104,6 +128,29 @@
         QVERIFY(!Glyphs::fontAwesomeNamed(styleAndName));
         QCOMPARE(Glyphs::fontAwesomeByName(styleAndName), QString());
     }
+
+    // Strings that are not a style, one space and a name, although every word in them is known or
+    // made of known words.
+    void malformedNamesGiveNoGlyph_data() {
+        QTest::addColumn<QString>("styleAndName");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("only a space") << QStringLiteral(" ");
+        QTest::newRow("style alone") << QStringLiteral("solid");
+        QTest::newRow("empty name") << QStringLiteral("solid ");
+        QTest::newRow("empty style") << QStringLiteral(" pump");
+        QTest::newRow("no separator") << QStringLiteral("solidpump");
+        // Glyph names contain hyphens, so a hyphen cannot separate the style from the name.
+        QTest::newRow("hyphen as separator") << QStringLiteral("solid-pump");
+        QTest::newRow("style twice") << QStringLiteral("solid solid pump");
+        QTest::newRow("name twice") << QStringLiteral("pump pump");
+    }
+    void malformedNamesGiveNoGlyph() {
+        QFETCH(QString, styleAndName);
+        // The well-formed string must resolve; otherwise the rows would be refused for an unknown
+        // word and say nothing about the form.
+        QVERIFY(Glyphs::fontAwesomeNamed(QStringLiteral("solid pump")));
+        QVERIFY2(givesNoGlyph(styleAndName), qPrintable(styleAndName));
+    }
 };
 
 QTEST_MAIN(TestGlyphNames)
